Make the build reject a project header whose fields do not add up to its declared size. Today the writer and the reader each state the header's field order separately, and nothing ties either of them to `kProjectHeaderSize`. If someone changes the width of a field, the program still compiles, and the last fields of a saved project are silently lost. The order of the header's fields should be stated in one place that saving, loading and the size check share. `kWindowStateSize` should be confirmed at build time too. Existing project files must read and write exactly as before.

`EncodeProjectHeader` writes the header as a hand-written sequence of `PutField`, `PutI32` and `PutBytes` calls, and `DecodeProjectHeader` repeats that sequence with the matching reads. The two sequences agree today, but only because both were typed in the same order. The file format therefore exists twice, and nothing compares the two copies with each other or with the declared header size.

The size matters because `ByteWriter` and `ByteReader` never step outside their span. A write that does not fit marks the writer as failed and stores nothing, and a read that does not fit yields zero. That behaviour is sensible for a codec, but neither header function looks at `Ok()` afterwards. A layout mistake therefore produces no error, only a header with some of its fields missing.

A concrete case shows the effect. With the present widths the fields add up to 100 + 500 for the two texts, 16 for the four integers after them, 8 for the message and reserved bytes, 4 for `managerIconSize`, 16 for the gesture corners, 780 for the three paths, 4 for `audioFormatIndex` and 208 for the four window states. That makes 1636, which equals `kProjectHeaderSize`. Suppose someone raises `kProjectNameWidth` from 500 to 504 and forgets the header size. The sum becomes 1640, and the `visible` value of the fourth window no longer fits. Under the present lines the program builds, that value is dropped on saving, and loading gives 0 for it.

The duplicated order has its own trap. If the reads of `sliderCount` and `snapshotCount` were swapped in the decoder alone, the header of a project with 16 sliders and 3 snapshots would decode as 3 sliders and 16 snapshots. The compiler has no objection, because both fields are plain 32-bit integers.

I want one statement of the field order that the writer, the reader and a compile-time sum all use. `WithHeaderFields` takes a header and a callable, and passes every field of the order to the callable in a single call. The writer's callable puts each field, the reader's callable gets each field, and the size check adds up `FieldSize` for each one. A comma fold evaluates its operands from left to right, so the bytes go out and come back in the listed order.

The simpler alternative is to leave both functions alone and add a `static_assert` over a sum of the width constants. That sum would be a third copy of the layout, and it could drift from the other two just as easily. Testing `w.Ok()` after encoding is another option, but it reports the mistake only at run time and has no good way to tell the caller, since `EncodeProjectHeader` returns `void`. It would also miss a layout that has become too short, because every write still fits in that case.

To let one callable handle every field, `PutField` and `GetField` need overloads beyond the existing text versions: one for a 32-bit integer, one for a single byte and one for a `WindowState`. A general overload for arrays walks its elements and covers the gesture corners, the script paths, the windows and the raw message bytes. The text overload is still chosen for an array of `char`, because it is the more specialised template. The array overload has to come after the scalar ones, since lookup for a built-in element type such as `std::int32_t` finds only what is declared before the template.

The message bytes are the one spot where the calls themselves differ. Today `startMessage`, `stopMessage` and `reserved` go through `PutBytes` and `GetBytes`, and they will go through `PutU8` and `GetU8` one byte at a time. The result is the same: a `startMessage` of 0x90, 0x40, 0x7F lands at offsets 616, 617 and 618 either way. These arrays hold two or three bytes each, so the loop costs nothing worth measuring.

`FieldSize` needs exact overloads for `char` and `std::uint8_t`. Without them a byte would promote to `std::int32_t` and count as 4, and the sum would be wrong. For a window state it returns `kWindowStateSize`, so that constant needs a check of its own. Beside `EncodeWindowState` I assert that it equals the placement's 44 bytes plus two 32-bit integers, which gives 52. The window functions can stay as they are, because they are three calls each and sit next to one another.

The check has limits. It compares a total, so swapping two fields of equal size in the shared list still compiles. The writer and the reader would then agree with each other but disagree with files saved earlier. A member added to `ProjectHeader` but left out of the list would also go unnoticed. A test with fixed offsets is still the right guard for the stored order.

Such a test should encode a header with a distinct value in every field and check a few positions: `sliderCount` at 600, `snapshotCount` at 604, `startMessage` at 616, `audioFormatIndex` at 1424 and the first window state at 1428. Decoding that image should return a header equal to the one encoded, which the defaulted comparison of `ProjectHeader` makes easy. The compile-time check needs no test, because a wrong sum prevents the program from building.

No signature changes, and no caller needs to do anything. Project saving, the command-line tool and the template image builder all encode through `EncodeProjectImage`, so they share whatever this layout says. With the 504-byte name from the example, the new lines stop the build at the assertion because 1640 is not 1636. With the present widths the sum matches and the bytes are the same as today.

@@ -1,6 +1,6 @@
 /*
  * Turns a project between its in-memory records and the flat file image, and checks an image
- * before anything is taken from it. Header fields are written and read one by one in a fixed order
+ * before anything is taken from it. Header fields are written and read in WithHeaderFields' order
  * through ByteWriter and ByteReader. Sliders go through EncodeSlider and DecodeSlider. Snapshots
  * are either copied as raw memory or go through the snapshot codec. Every record's offset comes
  * from ProjectImageSize, so writer, checker and readers agree on the layout. ImageSlider and
@@ -26,6 +26,36 @@
 
 template <std::size_t N> void GetField(ByteReader& r, std::array<char, N>& field) {
     SetText(field, r.GetText(N));
+}
+
+// The other kinds of header field: a number, a raw byte and a window state.
+void PutField(ByteWriter& w, std::int32_t field) { w.PutI32(field); }
+void PutField(ByteWriter& w, std::uint8_t field) { w.PutU8(field); }
+void PutField(ByteWriter& w, const WindowState& field) { EncodeWindowState(field, w); }
+// An array is written element by element. It follows the other kinds so that its loop finds them.
+template <typename T, std::size_t N> void PutField(ByteWriter& w, const std::array<T, N>& fields) {
+    for (const T& field : fields) {
+        PutField(w, field);
+    }
+}
+
+void GetField(ByteReader& r, std::int32_t& field) { field = r.GetI32(); }
+void GetField(ByteReader& r, std::uint8_t& field) { field = r.GetU8(); }
+void GetField(ByteReader& r, WindowState& field) { field = DecodeWindowState(r); }
+template <typename T, std::size_t N> void GetField(ByteReader& r, std::array<T, N>& fields) {
+    for (T& field : fields) {
+        GetField(r, field);
+    }
+}
+
+// The bytes a field fills in the file.
+constexpr std::size_t FieldSize(char) { return 1; }
+constexpr std::size_t FieldSize(std::uint8_t) { return 1; }
+constexpr std::size_t FieldSize(std::int32_t) { return 4; }
+constexpr std::size_t FieldSize(const WindowState&) { return kWindowStateSize; }
+template <typename T, std::size_t N>
+constexpr std::size_t FieldSize(const std::array<T, N>& fields) {
+    return N * FieldSize(fields[0]);
 }
 
 // A name without a terminator inside its field is cut at the field's last byte.
@@ -67,6 +97,23 @@
     }
 }
 
+// The header's fields in file order, stated once for the writer, the reader and the size check.
+// visit takes all of them in a single call.
+template <typename Header, typename Visit>
+constexpr auto WithHeaderFields(Header& header, Visit visit) {
+    return visit(header.magic, header.projectName, header.sliderCount, header.snapshotCount,
+                 header.controlStyle, header.scrollStep, header.startMessage, header.stopMessage,
+                 header.reserved, header.managerIconSize, header.gestureSnapshots,
+                 header.scriptPaths, header.audioOutputFile, header.audioFormatIndex,
+                 header.windows);
+}
+
+constexpr std::size_t HeaderFieldBytes() {
+    return WithHeaderFields<const ProjectHeader>(
+        ProjectHeader{}, [](const auto&... field) { return (FieldSize(field) + ...); });
+}
+static_assert(HeaderFieldBytes() == kProjectHeaderSize, "the fields must fill the header exactly");
+
 } // namespace
 
 // The counts are widened to size_t before multiplying, so the products are computed in size_t.
@@ -75,6 +122,10 @@
     return kProjectHeaderSize + static_cast<std::size_t>(sliderCount) * kSliderRecordSize +
            static_cast<std::size_t>(snapshotCount) * kSnapshotRecordSize;
 }
+
+// The header counts each window state at this width, so the three values below must fill it.
+static_assert(kWindowStateSize == kWindowPlacementSize + 2 * FieldSize(std::int32_t{0}),
+              "a window state is its placement and two numbers");
 
 // These three values must be written in the same order that DecodeWindowState reads them back.
 void EncodeWindowState(const WindowState& state, ByteWriter& w) {
@@ -97,26 +148,7 @@
 void EncodeProjectHeader(const ProjectHeader& header,
                          std::span<std::uint8_t, kProjectHeaderSize> out) {
     ByteWriter w(out);
-    PutField(w, header.magic);
-    PutField(w, header.projectName);
-    w.PutI32(header.sliderCount);
-    w.PutI32(header.snapshotCount);
-    w.PutI32(header.controlStyle);
-    w.PutI32(header.scrollStep);
-    w.PutBytes(header.startMessage);
-    w.PutBytes(header.stopMessage);
-    w.PutBytes(header.reserved);
-    w.PutI32(header.managerIconSize);
-    for (std::int32_t corner : header.gestureSnapshots) {
-        w.PutI32(corner);
-    }
-    PutField(w, header.scriptPaths[0]);
-    PutField(w, header.scriptPaths[1]);
-    PutField(w, header.audioOutputFile);
-    w.PutI32(header.audioFormatIndex);
-    for (const WindowState& window : header.windows) {
-        EncodeWindowState(window, w);
-    }
+    WithHeaderFields(header, [&w](const auto&... field) { (PutField(w, field), ...); });
 }
 
 // Reads the fields in the same order as EncodeProjectHeader; each text field passes through
@@ -124,26 +156,7 @@
 ProjectHeader DecodeProjectHeader(std::span<const std::uint8_t, kProjectHeaderSize> in) {
     ByteReader r(in);
     ProjectHeader header;
-    GetField(r, header.magic);
-    GetField(r, header.projectName);
-    header.sliderCount = r.GetI32();
-    header.snapshotCount = r.GetI32();
-    header.controlStyle = r.GetI32();
-    header.scrollStep = r.GetI32();
-    r.GetBytes(header.startMessage);
-    r.GetBytes(header.stopMessage);
-    r.GetBytes(header.reserved);
-    header.managerIconSize = r.GetI32();
-    for (std::int32_t& corner : header.gestureSnapshots) {
-        corner = r.GetI32();
-    }
-    GetField(r, header.scriptPaths[0]);
-    GetField(r, header.scriptPaths[1]);
-    GetField(r, header.audioOutputFile);
-    header.audioFormatIndex = r.GetI32();
-    for (WindowState& window : header.windows) {
-        window = DecodeWindowState(r);
-    }
+    WithHeaderFields(header, [&r](auto&... field) { (GetField(r, field), ...); });
     return header;
 }
 
